The `--help` text of tessaro-synth is one long string in `usage()`, while the options that the parser accepts are the rows of `kOptions`. Somebody who adds or renames an option has to remember both places, and nothing notices when only one of them changes, so the help can silently leave out a working option or describe one that no longer exists. Please let each option be described once, next to the rule that parses it, and have the help output follow from that. The printed help must stay exactly as it is today, and parsing must not change.

Two parts of this code describe the same set of options. `kOptions` holds one `OptionRule` per option, with its name, a `takesValue` flag and the function that stores the value. `usage()` returns a single string literal that names the same options again, with an explanation for each and a placeholder for each value. The comment at the top of the file admits that both must be changed when an option is added.

The compiler helps with only one of the two. The array size in `std::array<OptionRule, 17>` forces whoever adds a row to raise the number, but no such check ties a row to a line of help. Suppose I add a row named `--still`, since `Options` already has a `still` member. Under the present lines the parser accepts `--still` at once, while `usage()` returns the same text as before and never mentions it. The opposite mistake is just as easy: if a row is renamed, the help goes on recommending a name that the lookup rejects.

There is a smaller duplication as well. Whether an option takes a value is written once as `true` or `false` in the row and a second time as the presence of a placeholder such as `N` or `FILE` in the help. A row could say `false` while the help shows a placeholder, and nothing would object.

I therefore move the description into the row. `OptionRule` gets a `valueHint` and a `help` member, and `usage()` loops over `kOptions` to put the text together. With that, a `--still` row has to bring its own help text, because the initialisers are positional: leaving one out puts the lambda where a `std::string_view` is expected, and that does not compile. An author can still write a poor or empty description, but can no longer forget that there is one to write.

`takesValue` becomes a small member function that tests whether `valueHint` is non-empty. The flag and the placeholder then cannot contradict each other. The three rows of this kind besides `--help`, namely `--yc`, `--no-porch-carrier` and `--no-bottles`, use `{}` for the hint, and so does `--help` itself. In `parseCommandLine` only the two conditions that read the flag change, and they now call the function. `OptionRule` remains an aggregate with a member function added, so the brace initialisation of the table keeps working.

The alternative would be to keep the big literal and add a test that searches it for every row name. That would catch a missing name, but `kOptions` sits in an unnamed namespace, so a test cannot iterate over it and would need a third list of names. It would also say nothing about a placeholder that disagrees with the flag. Generating the text removes the second list instead of guarding it.

The output has to stay the same byte for byte, because main prints the result of `usage()` to stdout and people may compare or quote it. The order is no obstacle: the rows of the table already run from `--standard` to `--help` in the same order as the lines of the literal. The three heading lines, including the blank one, stay a literal at the start of the function, since they belong to no option.

The layout follows a simple rule that I can read off the literal. Each entry begins with two spaces, the name and, if there is one, a space and the placeholder. The explanation starts after 30 characters. For `--seed N` the entry is 10 characters long, so 20 spaces follow. For `--sidecar json|db|both` it is 24 characters long, so 6 spaces follow. Both match the present text.

Two options do not fit in front of that column. The entry `  --standard pal|ntsc|pal-m|secam` is 33 characters long, and so is `  --secam-order db-first|dr-first`. In the literal, their explanations simply follow after two spaces. Resizing the entry to the larger of its length plus two and 30 covers both situations: these two become 35 characters long and `--seed N` becomes 30. This needs `std::max`, hence the `<algorithm>` include.

Three explanations run over two lines: those of `--cvbs`, `--truth` and `--secam-order`. I keep the line break as a `\n` inside the help text and let `usage()` append 30 spaces after each one. The second line of `--secam-order` therefore starts in column 30 although its first line starts further right, which is what the literal does today. I do not want automatic wrapping, because it would choose other break points and change the output.

The defaults in brackets, such as `(4)` for `--frames` or `(0.5,0.5,0.5)` for `--colour`, stay typed by hand. Deriving them would need a formatter per option for names, integers, floating-point values and the sidecar word, and that is a different concern from having two lists. The comment that warns about them still matters, so I move it to the `help` member, where the next author will be typing such a value.

Parsing keeps its results. `--frames=3` still finds a rule that takes a value, because its hint is `N`, and the text after the equals sign goes to `apply`. `--no-bottles=1` still returns "--no-bottles takes no value", because its hint is empty. `--seed` as the last argument still returns "--seed needs a value". The lambdas that store the values are the same ones, and the short rows only get their lambda on a line of its own to make room for the help.

One thing does shift: `usage()` now reads `kOptions`, which is built during static initialisation because of its `std::function` members. Calling `usage()` from the constructor of some other global object would be unsafe, as it already is for `parseCommandLine`. The call in main runs after that point, so I see no practical cost.

The test worth having compares the whole of `usage()` with the present text, since that pins the column, the two overlong entries and the three continuation lines in one go. Beside it, one option with a hint and one without should each be parsed in the `--name=value` form, to pin that the hint decides correctly. The existing tests go through `parseCommandLine` with the same signature and should need no change. Whether any of them already looks at the help text still has to be checked, but an identical string would satisfy it anyway.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into a CommandLine, or into the message to print when something is
  * wrong. parseCommandLine looks each option up in the kOptions table, settles its value and lets
  * the matching rule store it in the result. Checks that involve several options wait until all
- * arguments are read, so the order of the options does not matter to them. The help text is kept
- * apart from the table, and both must be changed when an option is added.
+ * arguments are read, so the order of the options does not matter to them. Each row of the table
+ * also describes its option, and usage puts the help text together from these descriptions.
  */
 #include "synth/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -47,36 +48,46 @@
     return std::nullopt;
 }
 
-// One row per option. When takesValue is false, apply receives an empty text and ignores it; an
-// error returned from apply ends the parse.
+// One row per option, both for the parser and for the help text. When the option takes no value,
+// apply receives an empty text and ignores it; an error returned from apply ends the parse.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
+    // Stands for the value in the help text; left empty by an option that takes none.
+    std::string_view valueHint;
+    // A line break starts a further line, which usage indents. The values in brackets are the
+    // defaults, typed by hand; they do not follow a change to the defaults in the option structs.
+    std::string_view help;
     std::function<Error(CommandLine&, std::string_view)> apply;
+
+    bool takesValue() const { return !valueHint.empty(); }
 };
 
-// The array size must grow with a new row, or the table does not compile.
+// The help text lists the options in the order of the rows. The array size must grow with a new
+// row, or the table does not compile.
 const std::array<OptionRule, 17> kOptions{{
-    {"--standard", true,
+    {"--standard", "pal|ntsc|pal-m|secam", "video standard (pal); a SECAM TBC takes a json sidecar",
      [](CommandLine& c, std::string_view v) -> Error {
          const auto s = findStandard(v);
          if (!s) return "--standard must be pal, ntsc, pal-m or secam, not '" + std::string(v) + "'";
          c.options.standard = *s;
          return std::nullopt;
      }},
-    {"--pattern", true,
+    {"--pattern", "NAME", "bars, ramp, zoneplate, flat, moving or scene (bars)",
      [](CommandLine& c, std::string_view v) -> Error {
          const auto p = findPattern(v);
          if (!p) return "--pattern must be bars, ramp, zoneplate, flat, moving or scene, not '" + std::string(v) + "'";
          c.options.pattern = *p;
          return std::nullopt;
      }},
-    {"--frames", true, [](CommandLine& c, std::string_view v) { return parseNumber("--frames", v, c.options.frames); }},
-    {"--colour", true, [](CommandLine& c, std::string_view v) { return parseColour(v, c.options.flatColour); }},
-    {"--dropouts", true,
+    {"--frames", "N", "frames to write, 1 to 250 (4)",
+     [](CommandLine& c, std::string_view v) { return parseNumber("--frames", v, c.options.frames); }},
+    {"--colour", "R,G,B", "the colour of --pattern flat, each 0 to 1 (0.5,0.5,0.5)",
+     [](CommandLine& c, std::string_view v) { return parseColour(v, c.options.flatColour); }},
+    {"--dropouts", "N", "damaged runs per field, listed in the sidecar (0)",
      [](CommandLine& c, std::string_view v) { return parseNumber("--dropouts", v, c.options.dropoutsPerField); }},
-    {"--noise", true, [](CommandLine& c, std::string_view v) { return parseNumber("--noise", v, c.options.noiseIre); }},
-    {"--sidecar", true,
+    {"--noise", "IRE", "standard deviation of added white noise (0)",
+     [](CommandLine& c, std::string_view v) { return parseNumber("--noise", v, c.options.noiseIre); }},
+    {"--sidecar", "json|db|both", "TBC metadata: OUTPUT_BASE.tbc.json and/or .tbc.db (json)",
      [](CommandLine& c, std::string_view v) -> Error {
          // Only an unknown word returns from inside the chain; the three known ones fall through
          // to the success below.
@@ -86,19 +97,23 @@
          else return "--sidecar must be json, db or both, not '" + std::string(v) + "'";
          return std::nullopt;
      }},
-    {"--cvbs", true,
+    {"--cvbs", "ENCODING",
+     "raw composite OUTPUT_BASE.cvbs with OUTPUT_BASE.meta instead of a\n"
+     "TBC: CVBS_U10_4FSC, CVBS_U16_4FSC, CVBS_TPG21_4FSC or CVBS_S16_4FSC",
      [](CommandLine& c, std::string_view v) -> Error {
          const format::SampleEncodingPreset* encoding = format::findSampleEncodingByName(v);
          if (!encoding) return "--cvbs: unknown sample encoding '" + std::string(v) + "'";
          c.options.cvbsEncoding = encoding->encoding;
          return std::nullopt;
      }},
-    {"--yc", false,
+    {"--yc", {}, "separate luma and chroma: OUTPUT_BASE.tbc and OUTPUT_BASE_chroma.tbc",
      [](CommandLine& c, std::string_view) -> Error {
          c.options.yc = true;
          return std::nullopt;
      }},
-    {"--truth", true,
+    {"--truth", "FILE",
+     "the undamaged picture: per frame the R', G' and B' planes of the\n"
+     "active window as little-endian 32-bit floats, 0 black to 1 white",
      [](CommandLine& c, std::string_view v) -> Error {
          // "--truth=" arrives here as an empty value. Since an empty truthPath means that no truth
          // was asked for, the option would otherwise be dropped silently.
@@ -106,10 +121,13 @@
          c.truthPath = v;
          return std::nullopt;
      }},
-    {"--first-phase-id", true,
+    {"--first-phase-id", "N", "colour-sequence phase ID of the first field, odd (1)",
      [](CommandLine& c, std::string_view v) { return parseNumber("--first-phase-id", v, c.options.firstPhaseId); }},
-    {"--seed", true, [](CommandLine& c, std::string_view v) { return parseNumber("--seed", v, c.options.seed); }},
-    {"--secam-order", true,
+    {"--seed", "N", "seed of dropout placement, noise and the scene (1)",
+     [](CommandLine& c, std::string_view v) { return parseNumber("--seed", v, c.options.seed); }},
+    {"--secam-order", "db-first|dr-first",
+     "SECAM: which colour difference line 1 of the first frame\n"
+     "carries (db-first)",
      [](CommandLine& c, std::string_view v) -> Error {
          if (v != "db-first" && v != "dr-first")
              return "--secam-order must be db-first or dr-first, not '" + std::string(v) + "'";
@@ -117,19 +135,19 @@
          c.options.secam.drFirst = v == "dr-first";
          return std::nullopt;
      }},
-    {"--no-porch-carrier", false,
+    {"--no-porch-carrier", {}, "SECAM: no unmodulated carrier on the back porches",
      [](CommandLine& c, std::string_view) -> Error {
          c.options.secam.porchCarrier = false;
          return std::nullopt;
      }},
-    {"--no-bottles", false,
+    {"--no-bottles", {}, "SECAM: no identification lines in the vertical interval",
      [](CommandLine& c, std::string_view) -> Error {
          c.options.secam.bottles = false;
          return std::nullopt;
      }},
-    {"--clicks", true,
+    {"--clicks", "N", "SECAM: FM clicks per field on picture lines, 0 to 100 (0)",
      [](CommandLine& c, std::string_view v) { return parseNumber("--clicks", v, c.options.secam.clicksPerField); }},
-    {"--help", false,
+    {"--help", {}, "this text",
      [](CommandLine& c, std::string_view) -> Error {
          c.help = true;
          return std::nullopt;
@@ -163,9 +181,9 @@
         if (!rule) return "unknown option " + std::string(name);
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!rule->takesValue) return std::string(name) + " takes no value";
+            if (!rule->takesValue()) return std::string(name) + " takes no value";
             value = arg.substr(equals + 1);
-        } else if (rule->takesValue) {
+        } else if (rule->takesValue()) {
             // The next argument is taken as the value whatever it looks like, and advancing i
             // keeps the loop from reading it again. So "--noise --yc" fails as a bad number and
             // does not switch on Y/C.
@@ -195,32 +213,28 @@
     return line;
 }
 
-// The values in brackets are the defaults, typed by hand; they do not follow a change to the
-// defaults in the option structs.
+// Only the heading is written here; the entries come from the rows of kOptions.
 std::string usage() {
-    return "Usage: tessaro-synth [options] OUTPUT_BASE\n"
-           "Writes a synthetic 4fsc capture of a known picture.\n"
-           "\n"
-           "  --standard pal|ntsc|pal-m|secam  video standard (pal); a SECAM TBC takes a json sidecar\n"
-           "  --pattern NAME              bars, ramp, zoneplate, flat, moving or scene (bars)\n"
-           "  --frames N                  frames to write, 1 to 250 (4)\n"
-           "  --colour R,G,B              the colour of --pattern flat, each 0 to 1 (0.5,0.5,0.5)\n"
-           "  --dropouts N                damaged runs per field, listed in the sidecar (0)\n"
-           "  --noise IRE                 standard deviation of added white noise (0)\n"
-           "  --sidecar json|db|both      TBC metadata: OUTPUT_BASE.tbc.json and/or .tbc.db (json)\n"
-           "  --cvbs ENCODING             raw composite OUTPUT_BASE.cvbs with OUTPUT_BASE.meta instead of a\n"
-           "                              TBC: CVBS_U10_4FSC, CVBS_U16_4FSC, CVBS_TPG21_4FSC or CVBS_S16_4FSC\n"
-           "  --yc                        separate luma and chroma: OUTPUT_BASE.tbc and OUTPUT_BASE_chroma.tbc\n"
-           "  --truth FILE                the undamaged picture: per frame the R', G' and B' planes of the\n"
-           "                              active window as little-endian 32-bit floats, 0 black to 1 white\n"
-           "  --first-phase-id N          colour-sequence phase ID of the first field, odd (1)\n"
-           "  --seed N                    seed of dropout placement, noise and the scene (1)\n"
-           "  --secam-order db-first|dr-first  SECAM: which colour difference line 1 of the first frame\n"
-           "                              carries (db-first)\n"
-           "  --no-porch-carrier          SECAM: no unmodulated carrier on the back porches\n"
-           "  --no-bottles                SECAM: no identification lines in the vertical interval\n"
-           "  --clicks N                  SECAM: FM clicks per field on picture lines, 0 to 100 (0)\n"
-           "  --help                      this text\n";
+    // The width kept free for the option and its value, in front of the help text.
+    constexpr size_t kHelpColumn = 30;
+    std::string text =
+        "Usage: tessaro-synth [options] OUTPUT_BASE\n"
+        "Writes a synthetic 4fsc capture of a known picture.\n"
+        "\n";
+    for (const OptionRule& rule : kOptions) {
+        std::string entry = "  " + std::string(rule.name);
+        if (rule.takesValue()) entry += " " + std::string(rule.valueHint);
+        // An option too long for the column, such as --standard with its four names, pushes the
+        // first line of its help to the right and keeps two spaces in between.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        // Further lines start in the column even when the first one was pushed out of it.
+        for (const char ch : rule.help) {
+            entry += ch;
+            if (ch == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 }  // namespace tsr::synth
